Converting tunes for an apply can bring the whole program down. If the system refuses a thread after some workers have started, if a conversion throws, or if the progress object throws while tunes are converted, the process terminates.

Let the workers that did start convert the whole queue. A conversion that ends in a standard exception should be an ordinary failed tune with the exception's text as its reason, and so should each waiting tune when not even one thread can start. An exception from the progress should reach the caller, with the conversions stopped and files kept outside the cache removed.

The conversions run on plain `std::thread` objects held in `threads_`, and the standard library is strict about those. Destroying a thread object that is still joinable calls `std::terminate`, and so does an exception that leaves a thread's function. The present code can run into both rules, in three different ways.

The first way is in `Run`. It sets `running_` to the full thread count and then calls `emplace_back` once per thread. When the system has no thread left to give, the `std::thread` constructor throws `std::system_error`. Nothing in `Run` or around its call in `ConvertTunes` catches it, so `workers` is destroyed while the threads started so far are still joinable.

Take a machine with 8 cores and a queue of 5 tunes, so `threads` becomes 5, and let the system refuse the third thread. Today `running_` is 5, two threads are converting, and the exception destroys `threads_` with those two inside, which ends the process. With the new `Run`, `running_` is 2 after the refusal, and the two workers claim all 5 entries between them. The result is the same as with 5 threads, only later.

Catching the exception around the present loop would not be enough. With `running_` left at 5 and only two workers to decrement it, the count would stop at 3, and the loop on `Next` would wait for workers that never existed. That is why I count each worker just before its own thread starts and take the count back when the start fails. The old assignment needed no lock because no thread was running yet. The new increments do, since an earlier worker may already be ending. A count that touches zero between two starts does no harm, because `ConvertTunes` calls `Next` only after `Run` has returned.

If even the first thread is refused, there is no worker to rely on. Today the `std::system_error` then leaves `ConvertTunes`, and the apply gets an exception instead of a result. I considered converting on the calling thread, but `ConvertToMp3` is documented to decode on a thread other than its caller's, so it would probably hit the same refusal. The window would also get no progress during a whole tune. Instead, `Run` puts every queued tune into `finished_` with the system's reason, and the existing loop collects them like any other results. An apply already treats a source that can't be converted as a failed copy, so this case fits what it reports.

I also reserve the vector's capacity before the first start. Without that, `emplace_back` may have to reallocate while threads are running, and mixing that failure with a refused thread makes the state harder to reason about. With the capacity taken, a failing `emplace_back` leaves the vector exactly as it was, so `threads_.empty()` is a reliable test for "no worker started".

The second way is in `Work`, where the call to `Convert` is unguarded. `ConvertToMp3` reports the failures it knows about through its result, but it still allocates memory and probably starts its own decoding thread, and both can throw. One tune in trouble then ends the process, although the other tunes are fine. `ConvertOrFail` wraps the call and turns the exception into that tune's `Error`, so the worker publishes it under the lock, clears its busy flag and claims the next entry.

An exception can also arrive after the MP3 has been written, for example while it is being stored. The file with the `.part-` name would then lie in the output folder with no one aware of it. To remove it, the handler has to know the name, so I move the construction of the name out of `Convert` into `ProducedPath` and pass the result in. The name itself does not change: key `abc`, pid 4100 and index 2 still give `.part-abc-4100-2.mp3`. If the file was never made, or has already been renamed into the cache, the removal simply finds nothing.

For the reason text I use the exception's `what()`. It is less polished than the program's own messages, and a refused thread will read something like "Resource temporarily unavailable". It does name the real cause, though, and a general sentence of our own would hide it. One detail matters here: a tune with an empty `Error` would pass for a converted one, so `FailureOf` substitutes a fixed text when `what()` is empty.

The third way is the loop in `ConvertTunes`, which calls `finish` and `progress->Tick` while workers run. `TConvertProgress` is an interface that each front end implements, so I can't assume that its methods never throw. Suppose `Tick` throws when 1 of 5 tunes is done. Today the unwinding destroys `workers` with its threads still joinable, and the caller never gets to see the exception. With the new handler, the running conversions are cancelled and joined, and the same exception is then rethrown to the caller.

A destructor that cancels and joins would cover the threads too, and I weighed it. It would not cover the files, however. The caller normally learns about converted files kept outside the cache from the returned `TConversions` and removes them after the apply. When an exception leaves the function, nothing is returned, so those files and the private folder would stay behind. The handler needs the workers' list after they have been joined, and the output folder as well, so one `catch` in `ConvertTunes` does the whole job in a visible order. MP3s that were already stored in the cache stay there, which is right, since they are complete and the next apply can use them.

The `catch (...)` in `ConvertTunes` rethrows, so it can take any type. The handlers in `Run` and `ConvertOrFail` take `std::exception`, because they need a text to report. An exception of some unrelated type thrown inside a worker would still end the process, and I accept that, because the standard library throws nothing of the kind. Handling a failed tune also allocates a little memory itself, but the memory the conversion held has been released by then.

Runs in which every thread starts and nothing throws behave as before: the same thread count, the same claims from the queue and the same results. The body of the loop, including the rule that `Tick` is skipped once the run is cancelled, only moves inside the `try`.

The progress case is the easiest to pin down in a test. A progress object that throws from its first `Tick`, with one or two short WAV sources queued, must lead to that exception in the caller. Running the same test with a cache folder that can't be created should also show that no `melodeck-convert-` folder is left in the temporary folder. A refused thread is harder to provoke, because a process limit depends on the user and on everything else that user runs. I would check that case by hand under a low limit, looking for a complete result when some threads start and for failed tunes with a reason when none does.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -65,6 +66,14 @@
   QByteArray pattern = QDir::tempPath().toLocal8Bit() + "/melodeck-convert-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) return {};
   return {QString::fromLocal8Bit(pattern), true};
+}
+
+// The result of a tune whose conversion ended by an exception, or for which no thread could be
+// started: the exception's own text is the reason. A tune without an error counts as converted,
+// so an empty text is replaced.
+TConvertedTune FailureOf(const std::exception &e) {
+  const QString text = QS(e.what());
+  return {QString(), text.isEmpty() ? QStringLiteral("std::exception") : text};
 }
 
 // The conversions in progress, shared by the worker threads and the applying thread.
@@ -81,11 +90,30 @@
         out_(std::move(out)),
         busy_(tunes.size(), false) {}
 
-  // running_ is set before any thread starts, so Next cannot see zero and stop before a worker has
-  // begun.
+  // Starts up to threads workers; call it once, before Next. The system may refuse a thread: the
+  // workers started before it then convert the whole queue, as each claims entries until none is
+  // left. When even the first is refused, every queued tune is finished at once with the reason,
+  // and Next hands these out like any other result.
   void Run(int threads) {
-    running_ = threads;
-    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+    // With the room taken beforehand, a failing emplace_back leaves the started threads as they are.
+    threads_.reserve(static_cast<size_t>(threads));
+    for (int i = 0; i < threads; ++i) {
+      // Each worker is counted before its thread starts, so Next cannot see zero before it has
+      // begun; under the lock, as a worker started earlier may be ending now.
+      {
+        std::lock_guard lock(mutex_);
+        ++running_;
+      }
+      try {
+        threads_.emplace_back([this] { Work(); });
+      } catch (const std::exception &e) {
+        std::lock_guard lock(mutex_);
+        --running_;
+        if (threads_.empty())
+          for (; next_ < queue_.size(); ++next_) finished_.emplace_back(queue_[next_], FailureOf(e));
+        return;
+      }
+    }
   }
   void Cancel() { cancelled_ = true; }
   bool Cancelled() const { return cancelled_; }
@@ -129,7 +157,7 @@
         index = queue_[next_++];
         busy_[index] = true;
       }
-      TConvertedTune result = Convert(tunes_[index], index);
+      TConvertedTune result = ConvertOrFail(index);
       std::lock_guard lock(mutex_);
       busy_[index] = false;
       finished_.emplace_back(index, std::move(result));
@@ -140,16 +168,33 @@
     changed_.notify_all();
   }
 
-  TConvertedTune Convert(const TTuneToConvert &tune, size_t index) {
+  // The process id and tune index keep names apart between concurrent applies and between the
+  // tunes of this apply. Example: key abc, pid 4100 and index 2 give .part-abc-4100-2.mp3 in the
+  // output folder.
+  QString ProducedPath(size_t index) const {
+    return QStringLiteral("%1/.part-%2-%3-%4.mp3").arg(out_.Dir, tunes_[index].Key).arg(getpid()).arg(index);
+  }
+
+  // An exception that left a worker's thread would end the program, so it becomes the error of the
+  // tune it came from, and the worker goes on with the next one. The file may have been written
+  // already by then; nobody would learn of it, so it is removed here.
+  TConvertedTune ConvertOrFail(size_t index) {
+    const QString produced = ProducedPath(index);
+    try {
+      return Convert(tunes_[index], produced);
+    } catch (const std::exception &e) {
+      QDir().remove(produced);
+      return FailureOf(e);
+    }
+  }
+
+  // produced: the Linux path the MP3 is written to before it goes into the cache.
+  TConvertedTune Convert(const TTuneToConvert &tune, const QString &produced) {
     TConvertedTune result;
     if (out_.Dir.isEmpty()) {
       result.Error = QCoreApplication::translate("Convert", "変換した曲を書き込むフォルダを作れません");
       return result;
     }
-    // The process id and tune index keep names apart between concurrent applies and between the
-    // tunes of this apply. Example: key abc, pid 4100 and index 2 give .part-abc-4100-2.mp3 in the
-    // output folder.
-    const QString produced = QStringLiteral("%1/.part-%2-%3-%4.mp3").arg(out_.Dir, tune.Key).arg(getpid()).arg(index);
     platform::ConvertOptions options = OptionsOf(setup_);
     options.cancelled = [this] { return cancelled_.load(); };
     const platform::ConvertResult converted = platform::ConvertToMp3(SS(LinuxOf(tune.Source)), SS(produced), options);
@@ -293,14 +338,25 @@
   if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   threads = std::min(threads, static_cast<int>(queue.size()));
   TWorkers workers(tunes, queue, setup, cache, out);
-  workers.Run(threads);
-  std::vector<std::pair<size_t, TConvertedTune>> finished;
-  QString converting;
-  while (workers.Next(finished, converting)) {
-    for (auto &[index, result] : finished) finish(index, std::move(result));
-    // Tick is skipped once cancelled, so Cancel is asked for at most once, while the loop keeps
-    // collecting the results of conversions still running.
-    if (progress && !workers.Cancelled() && !progress->Tick(done, total, converting)) workers.Cancel();
+  try {
+    workers.Run(threads);
+    std::vector<std::pair<size_t, TConvertedTune>> finished;
+    QString converting;
+    while (workers.Next(finished, converting)) {
+      for (auto &[index, result] : finished) finish(index, std::move(result));
+      // Tick is skipped once cancelled, so Cancel is asked for at most once, while the loop keeps
+      // collecting the results of conversions still running.
+      if (progress && !workers.Cancelled() && !progress->Tick(done, total, converting)) workers.Cancel();
+    }
+  } catch (...) {
+    // Most likely thrown by progress. The threads must have ended before workers goes, and as the
+    // caller gets no result to learn the leftovers from, they are removed here. What the cache
+    // took stays there.
+    workers.Cancel();
+    workers.Join();
+    for (const QString &file : workers.Leftovers()) QDir().remove(file);
+    if (out.Private) QDir().rmdir(out.Dir);
+    throw;
   }
   // Next returns false only after every worker has decremented running_, so Join waits on no
   // conversion.
